The options window tests compare all 44 edited options at once, so a failure does not name the option that moved, and a misspelt or repeated name in the list goes unnoticed. The defaults case checks only a few options. No case confirms a value that sits exactly on a limit.

Please make a failed comparison name the options concerned, verify the listed names, and check every listed option after Defaults and Confirm. Confirm should be shown to take both ends of the port, puff time, timeout and threshold ranges, writing that option alone, and to refuse further values just outside the port, puff time and threshold ranges.

The cases that care about untouched options take a picture with `state()` before the window closes and compare it with a second picture at the end. The comparison is `QCOMPARE(state(), before)` on two lists of `QVariant`. It detects a change, but it says little about it: the report for such lists is probably an index and two values. To learn that `progPort` moved, someone has to count through 44 names. I want the name in the failure text itself.

There is a quieter weakness underneath. `state()` reads each option with `option()->property(name)`, and a name that is no property gives an invalid value both times. Two invalid values are equal, so the option meant by that name is simply not watched. The comment on `state()` already warns about this, but `initTestCase()` only checks that the list has 44 entries. A misspelt name keeps the count at 44, and so does a name that replaces another and then stands twice.

I therefore check the names where the count is checked. For each entry, `indexOfProperty` on the `Option` meta-object must give an index of 0 or more, and the name must not have been met before. With an entry such as `progport`, the present count check still passes and the option goes unwatched. With the new check, `initTestCase()` fails and prints `progport`. `Option` declares its properties from one table, and the names in the list are among them, so the check holds today.

For the comparison I add a helper, `changedFrom()`, that takes a picture, reads the options again and returns the names of those that differ. The comparison of each pair is still the one `QVariant` provides, and a position missing from the given list counts as a difference. Nothing that failed before can pass now. An empty result means the two pictures are equal, so each old comparison becomes `QCOMPARE(changedFrom(before), QString())`.

The helper returns one joined text and not a `QStringList`. For two lists of different length, Qt Test may report only the sizes, which would lose the names again. For two strings it prints both. If a cancel wrote the port and the programmer host, the failure would show `progHost, progPort` against an empty text, in the order of the list. I leave the values out of the text, because then a case can also state exactly which option it expects to change.

That second use is what makes the helper more than a nicer message. A case that edits one field can now require that the result is that field's name and nothing else. It proves that the edit arrived and that no neighbouring control rewrote its own option on the way.

The defaults case is the next gap. It reads back a selection of options after Confirm, each against a literal, and an option outside that selection could keep its old value unnoticed. `Option` offers `windowDefaults()`, which is documented as what the Defaults button puts into the controls, by property name. I turn that map into a list in the order of `edited` and pass it to the same helper. The literal checks stay, since they pin the intended numbers independently of that function; the new check covers the rest of the list.

This check is only worth something for options that do not already hold their default. `setAwayFromDefaults()` moves a number of them, and I add the slot puff time at 300 and the socket pick stable time at 400, where the option table gives 100 for both. The second value also helps the cases that type 1500 and expect it to be dropped. If 1500 had leaked from an earlier case, it would be the starting value and a wrong write of 1500 would not show. No case types 300 or 400.

The last gap is at the limits. The refusal messages promise ranges such as a whole number from 1 to 65535, but the port rows next to my new ones try `80a` and `70000`. If the window compared with a strict bound and refused 65535, a value as far out as 70000 would not reveal it. In the same way, a bound set slightly too high would still refuse 70000. I want values on the limit and directly beside it.

For the accepted side I add a data-driven case with eight rows: ports 1 and 65535, puff times 0 and 2000, timeouts 0 and 3600, and thresholds 0.0 and 1.0. Take the row for `pin3dPort` with 65535. `init()` leaves that port at 8100, the row types `65535` and confirms, and the window must close. The option must then read 65535, `changedFrom(before)` must be `pin3dPort`, and `updated` must have been announced once. I expect both ends to be accepted because the messages say from and to, which I read as inclusive.

For the refused side I add four rows to the existing bad-value data: port 0, port 65536, threshold -0.1 and puff time 2001. They run through the same body as the other rows, so the window must stay open, the message must name the field and its range, and no option may change. I leave the timeout out of these rows, because its control probably handles typing differently from a plain text field, and a value beyond its limit still has to be checked there.

The rows give the option's property name, and the field is that name with `options.` in front. One column then serves for finding the control, reading the option and stating the expected change. The expected value is a `double` in each row, which holds the whole numbers exactly and the threshold as well. Zero needs a little thought, because fuzzy comparison near zero is strict, but an exact 0 against an exact 0 passes.

Each row needs a starting value different from the one it types, otherwise the list of changes would be empty and the row would fail for the wrong reason. The two ports, the timeout and the threshold are set by `setAwayFromDefaults()` to 9000, 8100, 500 and 0.7, and the puff time now starts at 300. Since `init()` runs before every row, the limit values do not reach the following case, and no extra restoring is needed.

I considered separate comparisons for all options in each case, but that would repeat the list several times and the copies would drift apart. I also considered printing the picture on failure while keeping the old comparison, which gives a message but no way to say that exactly one option changed. One helper over the existing list gives both, and it leaves the helpers that drive the window as they are.

@@ -81,6 +81,8 @@
     void confirmedPortIsTheOneTheUnitsAsk();
     void badValueWritesNothing_data();
     void badValueWritesNothing();
+    void limitIsWrittenAlone_data();
+    void limitIsWrittenAlone();
     void escapeAfterEditsWritesNothing();
 
 private:
@@ -128,7 +130,7 @@
     }
     // Reads the options by property name, in the order of the list. The names must match the
     // properties exactly: an unknown one reads as an invalid value and would compare equal before
-    // and after.
+    // and after. initTestCase() checks that they do.
     QVariantList state() const
     {
         QVariantList all;
@@ -136,9 +138,33 @@
             all << option()->property(name);
         return all;
     }
+    // The names of the options that now differ from the given values, which stand in the order of
+    // the list as state() gives them; empty when none differs. One text and not a list of names,
+    // so that a failed comparison prints the names and not just how many there are.
+    QString changedFrom(const QVariantList &values) const
+    {
+        const QVariantList now = state();
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i)
+            if (now.at(i) != values.value(i))
+                changed << QString::fromLatin1(edited[i]);
+        return changed.join(QStringLiteral(", "));
+    }
+    // What the Defaults button puts into the controls, in the order of the list.
+    QVariantList defaults() const
+    {
+        const QVariantMap byName = option()->windowDefaults();
+        QVariantList all;
+        for (const char *name : edited)
+            all << byName.value(QString::fromLatin1(name));
+        return all;
+    }
     // Options far from the defaults, so a write of the defaults shows.
     void setAwayFromDefaults()
     {
+        // No case types these two times, so a typed one that is written always shows as a change.
+        option()->setSlotPlacePuffTime(300);
+        option()->setSocketPickStableTime(400);
         option()->setSocketPickGap(3.0);
         option()->setSocketPlaceGap(0.5);
         option()->setIcOpTimeout(500);
@@ -169,6 +195,15 @@
     QVERIFY(!objectRegistry.config->isAdvancedOptionEnabled());
     // Ties the list to its number of names, so one dropped or added by accident is noticed.
     QCOMPARE(std::size(edited), size_t(44));
+    // The number alone would still be right with a misspelt or a repeated name, and the option
+    // meant by it would go unwatched.
+    QStringList names;
+    for (const char *name : edited) {
+        QVERIFY2(option()->metaObject()->indexOfProperty(name) >= 0, name);
+        const QString known = QString::fromLatin1(name);
+        QVERIFY2(!names.contains(known), name);
+        names << known;
+    }
 }
 
 // The spy is made after the values are set, so announcements caused by the setters are not
@@ -222,7 +257,7 @@
     QCOMPARE(updated->count(), 1);
     // The whole list must come back as it was, so no control may lose or round a value it only
     // displayed.
-    QCOMPARE(state(), before);
+    QCOMPARE(changedFrom(before), QString());
     QCOMPARE(option()->autoUseJobQty(), false);
     QCOMPARE(option()->autoUseSessionQty(), true);
 }
@@ -256,6 +291,9 @@
     QCOMPARE(option()->autoUseSessionQty(), false);
     QCOMPARE(option()->autoStartProbe(), true);
     QCOMPARE(option()->multiPickXError(), 1.0);
+    // The values above are pinned one by one; this covers the whole list, so an option that
+    // Defaults or Confirm passed over is named.
+    QCOMPARE(changedFrom(defaults()), QString());
 }
 
 // The first row refuses the defaults in the dialog, the second accepts them there and then cancels
@@ -280,7 +318,7 @@
     QCOMPARE(ui->text(QStringLiteral("options.progPort")),
              acceptDefaults ? QStringLiteral("8080") : QStringLiteral("9000"));
     closedBy(QStringLiteral("options.cancel"));
-    QCOMPARE(state(), before);
+    QCOMPARE(changedFrom(before), QString());
     QCOMPARE(updated->count(), 0);
 }
 
@@ -378,6 +416,19 @@
     QTest::newRow("port 70000") << 3 << "options.pin3dPort"
                                 << "70000"
                                 << "Pin3D Port: a whole number from 1 to 65535";
+    // The nearest values outside a range, where a bound that is off by one would let them in.
+    QTest::newRow("port 0") << 3 << "options.progPort"
+                            << "0"
+                            << "Programmer Port: a whole number from 1 to 65535";
+    QTest::newRow("port 65536") << 3 << "options.pin3dPort"
+                                << "65536"
+                                << "Pin3D Port: a whole number from 1 to 65535";
+    QTest::newRow("threshold -0.1") << 1 << "options.cvThreshold"
+                                    << "-0.1"
+                                    << "Threshold: a number from 0.0 to 1.0";
+    QTest::newRow("time 2001") << 0 << "options.slotPlacePuffTime"
+                               << "2001"
+                               << "Slot Puff Time: a whole number from 0 to 2000";
     QTest::newRow("empty host") << 3 << "options.progHost"
                                 << ""
                                 << "Programmer Host: a host name without blanks";
@@ -424,11 +475,58 @@
     const QString error = ui->text(QStringLiteral("options.error"));
     // Looks for the message within the text, which may hold more than this one line.
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(state(), before);
+    QCOMPARE(changedFrom(before), QString());
     QCOMPARE(updated->count(), 0);
     // One picture of a refusal is enough, so only the first row takes it.
     if (tab == 3 && typed == QLatin1String("80a"))
         ui->screenshots(QStringLiteral("refused"));
+}
+
+// Each row names the tab, the option, the text typed and the value expected in the option. The
+// texts are the two ends of the ranges that the refusals name, and both ends belong to the range.
+void TstUiOptions::limitIsWrittenAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("port 1") << 3 << "progPort"
+                            << "1" << 1.0;
+    QTest::newRow("port 65535") << 3 << "pin3dPort"
+                                << "65535" << 65535.0;
+    QTest::newRow("time 0") << 0 << "slotPlacePuffTime"
+                            << "0" << 0.0;
+    QTest::newRow("time 2000") << 0 << "slotPlacePuffTime"
+                               << "2000" << 2000.0;
+    QTest::newRow("timeout 0") << 1 << "icOpTimeout"
+                               << "0" << 0.0;
+    QTest::newRow("timeout 3600") << 1 << "icOpTimeout"
+                                  << "3600" << 3600.0;
+    QTest::newRow("threshold 0.0") << 1 << "cvThreshold"
+                                   << "0.0" << 0.0;
+    QTest::newRow("threshold 1.0") << 1 << "cvThreshold"
+                                   << "1.0" << 1.0;
+}
+
+// A value on the limit is taken, and Confirm changes that one option and no other. init() starts
+// every option used here from a value that its rows do not type.
+void TstUiOptions::limitIsWrittenAlone()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
+    const QVariantList before = state();
+    // A field is named after the option it edits.
+    const QString field = QStringLiteral("options.") + name;
+    show();
+    showTab(tab);
+    QVERIFY(ui->shown(field));
+    retype(field, typed);
+    closedBy(QStringLiteral("options.confirm"));
+    QCOMPARE(option()->property(name.toLatin1().constData()).toDouble(), stored);
+    QCOMPARE(changedFrom(before), name);
+    QCOMPARE(updated->count(), 1);
 }
 
 // Edits a number, a switch and a port on two tabs, then leaves by Escape, which must drop all
@@ -444,7 +542,7 @@
     retype(QStringLiteral("options.progPort"), QStringLiteral("9555"));
     UiWorld::escape(qobject_cast<QQuickWindow *>(window()));
     QVERIFY(ui->waitFor([&] { return !window()->property("visible").toBool(); }));
-    QCOMPARE(state(), before);
+    QCOMPARE(changedFrom(before), QString());
     QCOMPARE(updated->count(), 0);
 }
 
